A file registered for removal under a relative path is looked up from whatever directory is current when SIGINT, SIGTERM or SIGHUP arrives. If the command has changed directory since registering, the half-made file stays behind, and a file of the same name in the new directory may be deleted instead. A relative path should keep meaning the file it named at registration. Absolute paths and emptied descriptors should behave as now. If the starting directory cannot be opened, today's lookup is acceptable. A registration may occupy one extra descriptor until it is forgotten.

The handler removes a registered file with `::unlink(slot.path)`, and `slot.path` is a plain copy of the string that `Take` received. The kernel resolves a relative path at the moment of the call, so the name is interpreted against the directory that is current when the signal arrives. Nothing in the slot remembers which directory was current at registration.

Suppose the process is in `/work/src`, registers `report.tmp`, and then changes to `/work`. On SIGINT the present handler calls `unlink("report.tmp")`, which means `/work/report.tmp`. If no such file exists, the call fails silently and `/work/src/report.tmp` is left behind. If one does exist, the handler deletes a file that was never registered. Whether any pelk command changes directory while an output is open still has to be checked, but output files do register their temporary pattern as a path, and the clean-up should not depend on the process staying where it was.

The obvious alternative is to build an absolute path at registration by joining the current directory and the given path. I don't want that, because the slot has a fixed `PATH_MAX` buffer: a relative path that fits today might not fit once the directory is put in front of it. An absolute string also goes stale if a parent directory is renamed in the meantime. An open descriptor for the directory has neither problem, and `unlinkat` takes exactly that descriptor plus the original path. It is also on the POSIX list of async-signal-safe functions, so the handler may call it just as it calls `unlink`.

So each slot gets a `dir` field, which `HoldDirectory` fills. For a relative path it opens `"."` and keeps the descriptor. In the example, the handler then calls `unlinkat` with the descriptor for `/work/src` and the path `report.tmp`, so the right file goes and `/work/report.tmp` is untouched. For an absolute path such as `/tmp/report.tmp`, no directory is opened and `dir` is `AT_FDCWD`. `unlinkat` ignores the directory argument when the path is absolute, so the result is the same as with `unlink`. An emptied descriptor has no path at all, and it gets `AT_FDCWD` too.

Opening the directory can fail, for instance when the process has run out of descriptors. Refusing the registration would then be worse than what happens now, because the file would lose its clean-up altogether. Falling back to `AT_FDCWD` makes `unlinkat` behave like the present `unlink`. One avoidable failure is a directory that can be searched and written but not read, where `O_RDONLY` is denied although creating and removing files works. With `O_PATH` no read permission is needed, so I use it where the system defines it and `O_RDONLY` elsewhere. `O_CLOEXEC` keeps the descriptor out of programs that the command executes.

The order of steps matters for the handler. In `Take`, `slot.used` is set to 1 last, so `dir` has to be assigned before that, beside `slot.fd`. The directory is opened only after a free slot has been found, so a full table leaves no descriptor to clean up. In `ForgetOnInterrupt`, `used` goes to 0 first and the descriptor is closed after that, all while `SignalsHeld` is in force. The existing early return for a free slot also means that forgetting the same slot twice in a row does not close its descriptor twice, which matters because the number may already belong to another file.

`RemoveOnInterrupt` and `ForgetOnInterrupt` keep their signatures, so callers need no change. What they could notice is one more open descriptor for each relative path, held from registration until it is forgotten. `ReleaseDirectory` skips `AT_FDCWD`, so only descriptors that `HoldDirectory` really opened are closed.

A test should fork a child that creates and registers a file by relative name, changes to a directory holding another file of that name, and raises SIGTERM. The parent should find that the child died of SIGTERM, that the registered file is gone and that the other file is still there. The same run with an absolute path should also remove its file. A further check should register and forget a relative path many times and confirm that the number of open descriptors does not grow.

@@ -6,6 +6,7 @@
  */
 #include "cli/io/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,8 +25,32 @@
 struct Slot {
     volatile sig_atomic_t used;
     int fd;               // >= 0: emptied
+    int dir;              // where a relative path starts: a directory held open, or AT_FDCWD
     char path[PATH_MAX];  // else: removed
 };
+
+// Removing a file needs no right to read its directory, and O_PATH asks for none. Systems without
+// it open the directory for reading.
+#ifdef O_PATH
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Holds the current directory open for a relative path, so that the path still names the same file
+// after the process has moved elsewhere. An absolute path, or none, needs no directory. If it
+// cannot be opened, the path is looked up from wherever the process is when the signal comes,
+// which is better than no clean-up.
+int HoldDirectory(const char* path) {
+    if (path == nullptr || path[0] == '/') return AT_FDCWD;
+    const int dir = ::open(".", DirectoryFlags);
+    return dir >= 0 ? dir : AT_FDCWD;
+}
+
+void ReleaseDirectory(int dir) {
+    if (dir != AT_FDCWD) ::close(dir);
+}
+
 std::array<Slot, 8> slots{};
 int slotsInUse = 0;
 std::array<struct sigaction, CleanedSignals.size()> before{};
@@ -36,7 +61,7 @@
         if (slot.fd >= 0)
             [[maybe_unused]] const int emptied = ::ftruncate(slot.fd, 0);
         else
-            ::unlink(slot.path);
+            ::unlinkat(slot.dir, slot.path, 0);
     }
     // Blocked while its handler runs, the signal raised again ends the process once it returns.
     ::signal(signal, SIG_DFL);
@@ -70,6 +95,7 @@
         Slot& slot = slots[i];
         if (slot.used != 0) continue;
         slot.fd = fd;
+        slot.dir = HoldDirectory(path);
         if (path != nullptr) std::strcpy(slot.path, path);
         if (slotsInUse++ == 0) Install();
         slot.used = 1;
@@ -100,8 +126,11 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
     SignalsHeld held;
     // Counting a free slot down again would bring Restore while others are still in use.
-    if (slots[static_cast<std::size_t>(slot)].used == 0) return;
-    slots[static_cast<std::size_t>(slot)].used = 0;
+    Slot& freed = slots[static_cast<std::size_t>(slot)];
+    if (freed.used == 0) return;
+    freed.used = 0;
+    // Closed only once the slot is free, so that no slot in use names a closed directory.
+    ReleaseDirectory(freed.dir);
     if (--slotsInUse == 0) Restore();
 }
 
